The glide path test for ILS runways flies its whole table at one ground speed, 70 m/s. The slope cases expect a climb proportional to ground speed and the last two expect fixed sink rates, but a law that assumed 70 m/s, or scaled the fixed rates with speed, would still pass. Please cover slower and faster approaches: the slope demand should follow the ground speed, while the needle correction and the rates below 25 m and 15 m should not. A set-point left over from the preceding case must not satisfy a check. Keep the existing cases and their expected values.

The loop assigns `a.groundspeed = GS` for every case, and `GS` is 70.0. The expected climbs of the slope cases multiply by that same constant, so the table states that the sink demand is proportional to ground speed without ever varying the speed. A law with a hard-coded 70 in place of `groundspeed` would satisfy all six cases.

The two low cases have the mirror-image weakness. They expect -3.0 and -1.5 whatever the speed, yet they too run only at 70 m/s. If the law computed those rates as a fraction of ground speed that happens to give 3.0 at 70 m/s, the test would not notice. The same holds for the needle term: `10.0 * 0.1` is written without `GS`, but one speed cannot show that the term is independent of it.

I make the ground speed a column of `SlopeCase`, next to the expected climb, and let the loop assign it from the case. The alternative is an inner loop over speeds around the existing body, but then the expected value has to be computed from the speed inside the test, with a branch for the slope, needle and fixed-rate regimes. That would repeat the law's own structure in the test. A column keeps each row a plain statement of inputs and result, which is how the table already reads.

The existing rows keep their inputs and expected values and simply name `GS` as their speed. Each gets a counterpart at 50 m/s that differs only in ground speed and, where the aircraft is closing, in the matching `distance_rate`. Inside 6000 m, with 300 m to lose over 5000 m plus roughly 291 m to the touchdown zone, the demand is about -3.97 m/s at 70 and about -2.84 m/s at 50. If `groundspeed` were ignored, the slower row would fail by more than 1 m/s against a tolerance of 1e-9. The present table has no row that could reveal this.

The far-out row separates the two terms. At 70 m/s it expects about -3.38 from the slope and -1.0 from the needle, so about -4.38. At 50 m/s the slope part falls to about -2.41 while the needle part stays at -1.0, giving about -3.41. Scaling the needle term with speed would give about -3.13 instead, which the check rejects.

I also want a speed above 70 m/s, so that the fixed rates are pinned on both sides. For the faster slope rows I use smaller heights, 300 m far out and 200 m inside 6000 m, which give about -3.89 and -3.02 m/s at 80 m/s. The vertical channel may limit the sink demand somewhere, and that is not what this table is about, so I keep every new row below the steepest demand the existing rows already expect.

Placing the variants next to each other creates a new problem: three consecutive rows expect -3.0 and three expect -1.5. The same `Autopilot` record is reused for all cases, so if the step failed to write `targetclimb` for one of them, the value from the row before would pass the check. Today adjacent rows all expect different values, so this cannot happen yet. I therefore set `targetclimb` to 0.0 before each call. The record starts zero-filled, so the first case already runs from that value, and no row expects zero.

The test should pin exactly these points: the slope demand is linear in ground speed for the touchdown zone path, the moving-away case and the runway without a slope angle; the needle adds the same amount at each speed; and the last 25 m and 15 m keep their rates. These expectations extend the formulas the table already states, so I expect the current control law to satisfy them, though that still has to be confirmed by running the test. The file's opening comment should mention the speeds as well, since the contrast between scaled and fixed rates is now part of what the table checks.

@@ -1,6 +1,8 @@
 // The vertical channel's set-point towards an ILS runway (waypoint mode 5): the glide path with the
 // glideslope needle far out, the straight slope to the touchdown zone inside 6000 m, and the
-// fixed sink rates over the last 25 and 15 m.
+// fixed sink rates over the last 25 and 15 m. The cases are flown at several ground speeds: the
+// slope's sink rate scales with the ground speed, the needle's share and the fixed sink rates
+// do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +24,40 @@
     double distance_m;      // to the runway position (the threshold)
     double distance_rate;   // m/s, negative closing
     double gsi;
+    double ground_speed;    // m/s
     double expected_climb;  // m/s
 };
 
 const double GS = 70.0;  // ground speed, m/s
+const double SLOW_GS = 50.0;  // a slower approach, m/s
+const double FAST_GS = 80.0;  // a faster approach, m/s
 const SlopeCase cases[] = {
     {"far out: slope to the touchdown zone and the needle", 3.0, 400.0, 8000.0, -70.0, 0.1,
-     -400.0 / (8000.0 + TOUCHDOWN_ZONE_M) * GS - 10.0 * 0.1},
+     GS, -400.0 / (8000.0 + TOUCHDOWN_ZONE_M) * GS - 10.0 * 0.1},
+    {"far out, slower: less slope, the same needle", 3.0, 400.0, 8000.0, -50.0, 0.1,
+     SLOW_GS, -400.0 / (8000.0 + TOUCHDOWN_ZONE_M) * SLOW_GS - 10.0 * 0.1},
+    {"far out, faster and lower: the same needle", 3.0, 300.0, 8000.0, -80.0, 0.1,
+     FAST_GS, -300.0 / (8000.0 + TOUCHDOWN_ZONE_M) * FAST_GS - 10.0 * 0.1},
     {"inside 6000 m: the straight slope alone, to the touchdown zone", 3.0, 300.0, 5000.0, -70.0, 0.1,
-     -300.0 / (5000.0 + TOUCHDOWN_ZONE_M) * GS},
-    {"moving away: the slope alone", 3.0, 400.0, 8000.0, 5.0, 0.2, -400.0 / (8000.0 + TOUCHDOWN_ZONE_M) * GS},
+     GS, -300.0 / (5000.0 + TOUCHDOWN_ZONE_M) * GS},
+    {"inside 6000 m, slower", 3.0, 300.0, 5000.0, -50.0, 0.1,
+     SLOW_GS, -300.0 / (5000.0 + TOUCHDOWN_ZONE_M) * SLOW_GS},
+    {"inside 6000 m, faster and lower", 3.0, 200.0, 5000.0, -80.0, 0.1,
+     FAST_GS, -200.0 / (5000.0 + TOUCHDOWN_ZONE_M) * FAST_GS},
+    {"moving away: the slope alone", 3.0, 400.0, 8000.0, 5.0, 0.2,
+     GS, -400.0 / (8000.0 + TOUCHDOWN_ZONE_M) * GS},
+    {"moving away, slower", 3.0, 400.0, 8000.0, 5.0, 0.2,
+     SLOW_GS, -400.0 / (8000.0 + TOUCHDOWN_ZONE_M) * SLOW_GS},
     {"no slope angle in the data: 50 m past the threshold", 0.0, 300.0, 5000.0, -70.0, 0.0,
-     -300.0 / 5050.0 * GS},
-    {"below 25 m", 3.0, 20.0, 300.0, -70.0, 0.0, -3.0},
-    {"below 15 m", 3.0, 10.0, 100.0, -70.0, 0.0, -1.5},
+     GS, -300.0 / 5050.0 * GS},
+    {"no slope angle in the data, slower", 0.0, 300.0, 5000.0, -50.0, 0.0,
+     SLOW_GS, -300.0 / 5050.0 * SLOW_GS},
+    {"below 25 m", 3.0, 20.0, 300.0, -70.0, 0.0, GS, -3.0},
+    {"below 25 m, slower", 3.0, 20.0, 300.0, -50.0, 0.0, SLOW_GS, -3.0},
+    {"below 25 m, faster", 3.0, 20.0, 300.0, -80.0, 0.0, FAST_GS, -3.0},
+    {"below 15 m", 3.0, 10.0, 100.0, -70.0, 0.0, GS, -1.5},
+    {"below 15 m, slower", 3.0, 10.0, 100.0, -50.0, 0.0, SLOW_GS, -1.5},
+    {"below 15 m, faster", 3.0, 10.0, 100.0, -80.0, 0.0, FAST_GS, -1.5},
 };
 
 class GlidePath : public CycleFixture {};
@@ -60,7 +82,9 @@
         a.altitude = a.targetaltitude + c.above_m;
         a.targetdistance = c.distance_m;
         a.targetdistancerate = c.distance_rate;
-        a.groundspeed = GS;
+        a.groundspeed = c.ground_speed;
+        // No case expects 0: a set-point left over from the case before cannot pass for this one's.
+        a.targetclimb = 0.0;
         a.gsi = c.gsi;
         process_vertical_autopilot();
         EXPECT_NEAR(a.targetclimb, c.expected_climb, 1e-9);
